The demonstration scan step records which files it wrote only once, at the end of the run. If the program is closed or killed while a later file is being made, the files already finished have no record. The next run takes them for someone else's, so it leaves them alone and will not replace them when the demo files change.

Once a file is finished, the step should know it as its own even if the run stops during a later one. The next run should keep the finished files and make the rest, including when replacing files of an older version.

The step keeps a stamp, the file named by `kStampFile`, that holds a version and the size of each file this step wrote. In the present code `EnsureDemoScan` reads the stamp at the start, builds the next one in `made` during the loop, and writes it with a single `WriteFileAtomically` call after the loop. Until that call, nothing on disk says that the files just made belong to this step.

That matters because ownership decides what happens to a file that is already there. The loop computes `ours` from `written.contains(name)`, and a file that exists but is not `ours` is logged as "Keeping ..." and skipped. This is the right rule for a file that a person put there. It is the wrong result for a file that this step finished shortly before the process was stopped.

The case is easy to reach. The step runs on the first start of the app, and it exports two scans and then encodes a video, which is probably the slowest part. Someone who closes the program during the encoding leaves two finished scans and no stamp.

Take that folder, with a first scan of, say, 900000 bytes. Under the present lines the next run finds no stamp, so `written` is an empty object and `ours` is false for both scans. It logs both as not written by the demonstration scan, makes the video, and then saves a stamp with version 1 that lists the video alone. From then on the scans are strangers to this step: a later version will not replace them, and neither will a run that finds one with a changed size.

With the new lines, the stamp on disk already holds version 1 and 900000 for the first scan before the second scan is begun, and it gains the second scan's size before the video is begun. The next run finds that both sizes match, passes over the scans without a log line, and makes the video. The finished stamp then lists three files, just as an undisturbed run would leave it.

An interrupted upgrade has a milder form of the same problem. Suppose the stamp on disk has version 0 and names three files, and the run stops after the first has been replaced. Today the old stamp is still there, so `current` is false next time and the first file is made again. In the new code the stamp saved after that file says version 1, with the new size for the first file and null for the other two. The next run therefore keeps the first file and remakes the two whose size is null.

That null is not a new value in the format. The present code already writes it for a file that is `ours` but has to be remade, both after a failed write and for files left unreached. A null never equals a byte count, so I can turn every owned entry of another version into null when the stamp is loaded. After that, the comparison needs no separate `current` flag, and a partly finished upgrade can be saved truthfully at any moment.

I am putting this into a small `Stamp` class in the anonymous namespace, because the state now has to be saved from two places and the rules for it are spread through the loop. It answers two questions, `Owns` and `Matches`, and takes two events, `Finished` and `Failed`. Since it starts with every owned file already in it, the loop no longer has to go on after a failure only to copy the entries of unreached files. It can `break`, and those entries stay as they were loaded.

The alternative I considered is to claim a file before writing it, by saving a null entry first. That would also cover a stop between the file appearing and the stamp being saved. But it records ownership of a file that does not exist yet. If the run stopped there and a person then put their own file under that name, the next run would overwrite it. The contract says that a file this step did not write is left alone, so I prefer to save right after the write and accept a very short interval over the risk to somebody's data.

A save in the middle of the run can fail, for instance on a full disk. I do not want that to end the run early, because today a stamp that cannot be written is reported only after the files have been attempted. `Finished` therefore ignores the result of its `Save`, and the call after the loop tries again and reports "cannot write" with the stamp's path, as now. An earlier failure still takes precedence over that message.

The condition for saving at all has to stay the same. Today `changed` starts as `!current` and becomes true once a file is made, so a run that finds everything in order does not touch the stamp, and neither does a run of the current version whose first needed write fails. `changed_` follows the same rule. The class also remembers the text it last saved, so the final call does not write the same bytes again after the last file.

`Failed` needs care for the same reason. At present, if a failed write leaves something at the path, the entry becomes null, and if it leaves nothing, the entry is absent from `made`. The class does the same by setting null or erasing the name. It does not set `changed_`, so it does not by itself cause a stamp to be written where none was written before. If an earlier file was finished in the same run and the text now differs from the saved one, the last `Save` stores it.

Nothing changes for callers in signature or result. The app and the viewer discard the result, and the render program passes a cache folder; the cache path still goes through `WriteThroughCache` exactly as before. The stamp keeps its two keys, its indentation and its trailing newline, so existing folders are read as they are and the version number need not be raised.

A test can pin this down without killing a process, because "Wrote the demonstration file" is logged after `Finished` has saved. A log sink can copy the folder when the first such message arrives, and `EnsureDemoScan` on the copy should then log no "Keeping" line, leave the first file untouched and end with three entries in the stamp. A second case should start from a stamp with another version and check that the copy taken after the first file has that file's size and null for the other two. A third should check that a repeated run over a complete folder leaves the stamp's modification time alone.

@@ -1,5 +1,6 @@
 #include "motion/demo/DemoScan.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,64 @@
         owned["files"][path->filename().string()] = nlohmann::json();
     return owned;
 }
+
+// What this step wrote, as the folder's stamp says it. It is saved after each finished file, so that when a run
+// is cut short during a later file, the next run still knows the finished ones as ours.
+class Stamp {
+public:
+    // Starts with the files that the stamp names. Those of another version have no size: they are to be remade.
+    Stamp(std::filesystem::path file, const DemoScanFiles& files) : file_(std::move(file)) {
+        const nlohmann::json read = ReadStamp(file_, files);
+        // A version of another type is another version: the files are remade.
+        const nlohmann::json version = read.value("version", nlohmann::json());
+        const bool current = version.is_number_integer() && version == kDemoScanVersion;
+        changed_ = !current;
+        if (!read.contains("files")) return;
+        const nlohmann::json& written = read["files"];
+        for (const auto* path : {&files.gen3Scan, &files.gen2Scan, &files.video}) {
+            const std::string name = path->filename().string();
+            if (written.contains(name)) sizes_[name] = current ? written[name] : nlohmann::json();
+        }
+    }
+
+    // Whether this step wrote the file of that name, in any version.
+    bool Owns(const std::string& name) const { return sizes_.contains(name); }
+
+    // Whether this version wrote the file of that name with that size.
+    bool Matches(const std::string& name, std::uintmax_t size) const { return Owns(name) && sizes_[name] == size; }
+
+    void Finished(const std::string& name, std::uintmax_t size) {
+        sizes_[name] = size;
+        changed_ = true;
+        // A failure here is not the last word: the save at the end of the run tries again and reports it.
+        Save();
+    }
+
+    // Whatever a failed write left there is ours to remake.
+    void Failed(const std::string& name, bool leftSomething) {
+        if (leftSomething)
+            sizes_[name] = nlohmann::json();
+        else
+            sizes_.erase(name);
+    }
+
+    // Writes the stamp unless the folder has it already. False on failure.
+    bool Save() {
+        if (!changed_) return true;
+        const nlohmann::json stamp = {{"version", kDemoScanVersion}, {"files", sizes_}};
+        const std::string text = stamp.dump(2) + "\n";
+        if (text == saved_) return true;
+        if (!engine::WriteFileAtomically(file_, text)) return false;
+        saved_ = text;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    nlohmann::json sizes_ = nlohmann::json::object();  // by file name; null: to be remade
+    std::string saved_;                                // what this run last wrote
+    bool changed_ = false;
+};
 
 engine::Result<DemoMotion> MotionFor(RigType rigType, bool rootRelative) {
     auto description = SkeletonDescription::Load(SkeletonDescription::FileFor(rigType));
@@ -99,11 +158,7 @@
 
 engine::Result<DemoScanFiles> EnsureDemoScan(const std::filesystem::path& folder, const std::filesystem::path& cache) {
     const DemoScanFiles files = DemoScanFilesIn(folder);
-    const nlohmann::json stamp = ReadStamp(folder / kStampFile, files);
-    // A version of another type is another version: the files are remade.
-    const nlohmann::json version = stamp.value("version", nlohmann::json());
-    const bool current = version.is_number_integer() && version == kDemoScanVersion;
-    const nlohmann::json& written = stamp.contains("files") ? stamp["files"] : nlohmann::json::object();
+    Stamp stamp(folder / kStampFile, files);
 
     // The motions are made only when a file needs them.
     LazyMotion gen3(RigType::Gen3, false);
@@ -116,39 +171,27 @@
         {files.video, [&](const auto& path) { return WriteVideo(gen3.Get(), path); }},
     };
 
-    nlohmann::json made = {{"version", kDemoScanVersion}, {"files", nlohmann::json::object()}};
     std::string failure;
-    bool changed = !current;
     for (const auto& [path, write] : steps) {
         const std::string name = path.filename().string();
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
         const bool exists = !sizeError;
-        const bool ours = written.contains(name);
-        if (!failure.empty()) {
-            // Left unreached, a file stays ours: kept when current, remade next time when not.
-            if (ours) made["files"][name] = current ? written[name] : nlohmann::json();
-            continue;
-        }
-        if (exists && ours && current && written[name] == size) {
-            made["files"][name] = size;
-            continue;
-        }
-        if (exists && !ours) {
+        if (exists && stamp.Matches(name, size)) continue;
+        if (exists && !stamp.Owns(name)) {
             engine::Log::Info("Keeping " + path.string() + ": the demonstration scan did not write it");
             continue;
         }
         if (const engine::Status wrote = WriteThroughCache(path, versionCache, write); !wrote) failure = wrote.error();
         if (!failure.empty()) {
-            // Whatever the failed write left there is ours to remake.
-            if (std::filesystem::exists(path, sizeError)) made["files"][name] = nlohmann::json();
-            continue;
+            stamp.Failed(name, std::filesystem::exists(path, sizeError));
+            // Left unreached, a file stays ours: kept when current, remade next time when not.
+            break;
         }
-        made["files"][name] = std::filesystem::file_size(path, sizeError);
-        changed = true;
+        stamp.Finished(name, std::filesystem::file_size(path, sizeError));
         engine::Log::Info("Wrote the demonstration file " + path.string());
     }
-    if (changed && !engine::WriteFileAtomically(folder / kStampFile, made.dump(2) + "\n") && failure.empty())
+    if (!stamp.Save() && failure.empty())
         failure = "cannot write " + (folder / kStampFile).string();
     if (!failure.empty()) {
         engine::Log::Error("The demonstration scan could not be made: " + failure);
